`stateToXferFunc` and `timeToFrequency` each carry their own full copy of the transfer-function computation, and the copies already disagree on how much room they give the zero and pole lists. A correction to one can easily miss the other, and the two would then report different results for the same model. Have both run a single computation with a single list size. Results, outputs, ownership, dialogs and `currentXfer` must stay as they are, and `stateToXferFunc` must still leave `currentXfer` alone. The comments of both functions should also state what happens for a misfitting model.

Both exported functions do the same numerical work today. Each tests `A` and calls `modelFits`, takes `n` from `A->rows`, allocates two coefficient arrays and two root lists, wraps the arrays in `Polynomial` records, then calls `stateToZeros`, `stateToPoles` and `xferGain` in that order. The only real difference in that stretch is where the values live: `stateToXferFunc` keeps them in locals, while `timeToFrequency` writes them into `currentXfer`.

The copies have already drifted. `stateToXferFunc` asks `newRootList` for `n + 3` entries per list, and `timeToFrequency` asks for `n + 1`. Nothing in either function explains the difference, so a reader has to work out whether one of them is too small or the other is just generous. That is a modest symptom, but it shows how two copies of a numerical sequence come apart, and the next divergence could be in the calls themselves.

The natural common form is already declared: `TransferFunction` has the gain, both counts, both root lists and both coefficient arrays. I therefore put the sequence into a static function, `computeXfer`, which fills a `TransferFunction` through a pointer. `timeToFrequency` passes the address of `currentXfer`, and `stateToXferFunc` passes a local record that disappears when it returns.

The present code suggests a shorter route, which is to let `stateToXferFunc` call `timeToFrequency` with no dialog flags. I reject it because it changes behaviour. The gain of `currentXfer` is documented to outlive the call, as the counts are, so a plain `stateToXferFunc` call would overwrite what the last `timeToFrequency` left there. With a local record, `currentXfer` is not involved in `stateToXferFunc`, just as now.

I also considered computing into a local record in `timeToFrequency` and copying it to `currentXfer` afterwards. That only adds a step. The present code writes straight into `currentXfer`, the dialogs read their data from there, and passing its address keeps the same order of allocation and assignment.

The entry test moves into `computeXfer` along with the work, because it guards exactly that work. It has to come before the first assignment to the record, so that a refusal leaves the record as it was. The function returns a `bool`, and each exported function turns `false` into its existing return value of 0. The condition itself is unchanged, including its order: a null `A` or an `A` without rows is still rejected before `modelFits` is called, so an empty model still does not reach the shape check.

For the list size I settle on `n + 1`. The declaration of `stateToZeros` asks for room for `n` zeros, and `stateToPoles` delivers the `n` eigenvalues of `A`, so `n + 1` covers both with one entry to spare. It is also the size that `timeToFrequency` already uses with these same three routines, so `stateToXferFunc` takes on nothing that is not relied on today. I let `newRootList` take `n` and add the spare entry itself, as `newCoefficients` already takes `n`, so the margin is written in one place.

Take a model with two states whose transfer function is (s + 3) / ((s + 1)(s + 2)). At present `stateToXferFunc` allocates two lists of 5 `Complex` values, 80 bytes each, while `timeToFrequency` allocates two lists of 3, 48 bytes each. Afterwards both allocate lists of 3. In both versions the zero count is 1, the gain is 1 up to rounding, the numerator array begins 3, 1 and the denominator array begins 2, 3, 1, because the calls and their arguments are the same.

Now take a 2 x 2 `A` with a 3 x 1 `B`. Today each function stops at `modelFits` and returns 0 before it allocates or writes anything. With the shared computation, `computeXfer` returns `false` at the same test, `stateToXferFunc` returns 0 without writing to `gainOut` or the array outputs, and `timeToFrequency` returns 0 with `currentXfer` holding whatever it held before. The user gets the same message, since `modelFits` is called with the same arguments.

Releasing the root lists is the other piece both functions need. `timeToFrequency` frees the two lists and then sets the pointers in `currentXfer` to null, while `stateToXferFunc` only frees its locals. A small helper, `releaseRoots`, does the free and the null assignment on a record. The null assignment matters for the global, whose lists must not appear valid after the call, and it does no harm on a local record. The helper leaves the counts and the gain alone, because `stateToXferFunc` returns `xfer.zeroCount` after the release, and the counts and gain of `currentXfer` have to remain available.

I keep `handOver` as it is. Its comment says that it gives the coefficient arrays to the caller or releases them, and both functions can pass it the two pointers from the record. `timeToFrequency` still clears its two coefficient pointers after that call. Only the global needs this, because the local record in `stateToXferFunc` is never read again once its zero count has been returned. Folding the clearing into `handOver` would mean changing its parameters for little gain.

The order around the dialogs has to stay. In `timeToFrequency` the gain goes to `gainOut` right after the computation and before any dialog opens, and the root lists are released only after `runCompensatorDesign` has returned. So `computeXfer` must not release anything, and `releaseRoots` has to sit where the two `gfree` calls are now. The compensator fixture, for example, calls with `XFER_SHOW_COMPENSATOR` and null outputs, which goes through exactly this path.

The comments need to keep up as well. The one above `stateToXferFunc` mentions only an `A` without rows as the case that returns 0 and touches nothing, and the one above `timeToFrequency` mentions only an empty model. Both already treat misfitting shapes the same way, and since a single test now decides this for both, I state it in both places. The description at the top of the file also gains a mention of the shared computation.

No caller should notice a difference, so existing tests of the zero count, the coefficients and the gain should keep passing, and I have not run them yet. Two further checks would pin down what this arrangement could break. The first runs `timeToFrequency` on one model, then `stateToXferFunc` on another, and expects the gain and counts in `currentXfer` to be those of the first model. The second gives a misfitting model to `timeToFrequency` and expects 0 with `currentXfer` unchanged. Comparing both functions on the same model is still worthwhile, though a shared computation makes disagreement much less likely.

@@ -1,6 +1,7 @@
 /*
 ** xfer/transfer_function.cpp: the exported transfer-function computations
-** stateToXferFunc and timeToFrequency, and the module's current transfer function.
+** stateToXferFunc and timeToFrequency, the computation they share, and the module's
+** current transfer function.
 */
 #include "host/host.h"
 #include "shell/praxa.h"
@@ -30,9 +31,43 @@
     return (double *)galloc(sizeof(double) * (size_t)(n + 2));
 }
 
-static Complex *newRootList(int32_t capacity)
+/* Room for the n roots of a model with n states, and one to spare. */
+static Complex *newRootList(int32_t n)
 {
-    return (Complex *)galloc(sizeof(Complex) * (size_t)capacity);
+    return (Complex *)galloc(sizeof(Complex) * (size_t)(n + 1));
+}
+
+/* The computation behind both exported functions: fills xfer from A, B, C, D.  The root
+** lists and coefficient arrays are allocated here; the caller ends them with releaseRoots
+** and handOver.  Returns false with xfer untouched when A is null or has no rows, or when
+** modelFits refuses the shapes. */
+static bool computeXfer(Matrix *A, Matrix *B, Matrix *C, Matrix *D, TransferFunction *xfer)
+{
+    if (!A || A->rows < 1 || !modelFits(A, B, C, D))
+        return false;
+    int32_t n = (int32_t)A->rows;
+    xfer->numerator = newCoefficients(n);
+    xfer->denominator = newCoefficients(n);
+    xfer->zeros = newRootList(n);
+    xfer->poles = newRootList(n);
+    Polynomial numerator{n + 1, xfer->numerator};
+    Polynomial denominator{n + 1, xfer->denominator};
+
+    stateToZeros(A, B, C, D, xfer->zeros, &numerator);
+    xfer->zeroCount = numerator.count - 1;
+    stateToPoles(A, xfer->poles, &denominator);
+    xfer->poleCount = denominator.count - 1;
+    xfer->gain = xferGain(A, B, C, D, xfer->poles, xfer->zeros, xfer->zeroCount, xfer->poleCount);
+    return true;
+}
+
+/* Releases the zero and pole lists of xfer; its counts and its gain stay. */
+static void releaseRoots(TransferFunction *xfer)
+{
+    gfree(xfer->zeros);
+    gfree(xfer->poles);
+    xfer->zeros = nullptr;
+    xfer->poles = nullptr;
 }
 
 /* Hands both coefficient arrays to the caller when it asked for them, else releases them.
@@ -56,29 +91,21 @@
 ** Computes zeros, poles and gain of the model A (n x n), B (n x 1), C (1 x n), D (1 x 1).
 ** On return *gainOut holds K; when numeratorOut is given, *numeratorOut and *denominatorOut
 ** receive N(s) and D(s), monic, ascending powers, n + 2 doubles each, owned by the caller
-** (gfree).  Returns the number of zeros; 0 with nothing touched when A has no rows.
+** (gfree).  Returns the number of zeros; 0 with nothing touched when A has no rows or the
+** shapes do not fit together.
 */
 int32_t stateToXferFunc(Matrix *A, Matrix *B, Matrix *C, Matrix *D,
                         double **numeratorOut, double **denominatorOut, double *gainOut)
 {
-    if (!A || A->rows < 1 || !modelFits(A, B, C, D))
+    TransferFunction xfer{};
+    if (!computeXfer(A, B, C, D, &xfer))
         return 0;
-    int32_t n = (int32_t)A->rows;
-    Polynomial numerator{n + 1, newCoefficients(n)};
-    Polynomial denominator{n + 1, newCoefficients(n)};
-    Complex *zeros = newRootList(n + 3);
-    Complex *poles = newRootList(n + 3);
+    if (gainOut)
+        *gainOut = xfer.gain;
 
-    stateToZeros(A, B, C, D, zeros, &numerator);
-    stateToPoles(A, poles, &denominator);
-    double gain = xferGain(A, B, C, D, poles, zeros, numerator.count - 1, denominator.count - 1);
-    if (gainOut)
-        *gainOut = gain;
-
-    gfree(poles);
-    gfree(zeros);
-    handOver(numerator.coefficients, denominator.coefficients, numeratorOut, denominatorOut);
-    return numerator.count - 1;
+    releaseRoots(&xfer);
+    handOver(xfer.numerator, xfer.denominator, numeratorOut, denominatorOut);
+    return xfer.zeroCount;
 }
 
 /*
@@ -86,29 +113,16 @@
 ** currentXfer and shows the dialogs asked for: XFER_SHOW_INFO the transfer function and
 ** then its zeros and poles, XFER_SHOW_COMPENSATOR the compensator design.  The zero and
 ** pole lists of currentXfer exist only during the call; its gain stays.  Outputs and
-** ownership as for stateToXferFunc.  Returns the number of zeros (0 for an empty model).
+** ownership as for stateToXferFunc.  Returns the number of zeros; 0 for an empty or
+** misfitting model, which leaves currentXfer as it was.
 */
 int32_t timeToFrequency(Matrix *A, Matrix *B, Matrix *C, Matrix *D,
                         double **numeratorOut, double **denominatorOut, double *gainOut,
                         uint8_t dialogs)
 {
     /* The commands check for states first; an empty or misfitting model is not computed. */
-    if (!A || A->rows < 1 || !modelFits(A, B, C, D))
+    if (!computeXfer(A, B, C, D, &currentXfer))
         return 0;
-    int32_t n = (int32_t)A->rows;
-    currentXfer.numerator = newCoefficients(n);
-    currentXfer.denominator = newCoefficients(n);
-    currentXfer.zeros = newRootList(n + 1);
-    currentXfer.poles = newRootList(n + 1);
-    Polynomial numerator{n + 1, currentXfer.numerator};
-    Polynomial denominator{n + 1, currentXfer.denominator};
-
-    stateToZeros(A, B, C, D, currentXfer.zeros, &numerator);
-    currentXfer.zeroCount = numerator.count - 1;
-    stateToPoles(A, currentXfer.poles, &denominator);
-    currentXfer.poleCount = denominator.count - 1;
-    currentXfer.gain = xferGain(A, B, C, D, currentXfer.poles, currentXfer.zeros,
-                                currentXfer.zeroCount, currentXfer.poleCount);
     if (gainOut)
         *gainOut = currentXfer.gain;
 
@@ -119,10 +133,7 @@
     if (dialogs & XFER_SHOW_COMPENSATOR)
         runCompensatorDesign();
 
-    gfree(currentXfer.zeros);
-    gfree(currentXfer.poles);
-    currentXfer.zeros = nullptr;
-    currentXfer.poles = nullptr;
+    releaseRoots(&currentXfer);
     handOver(currentXfer.numerator, currentXfer.denominator, numeratorOut, denominatorOut);
     currentXfer.numerator = nullptr;
     currentXfer.denominator = nullptr;
